The load test only follows a crawl that runs to its end. It never presses Stop while the workers are piled up, which is when stopping is hardest, and it does not look at the thread count once a crawl is over. Add a load case that stops the 500-connection crawl once more than 100 workers are alive. It should check that the run ends within 30 seconds, that no worker remains, that the threads are gone apart from a few still exiting, and that the site was not stored whole. The completed crawl should also check that its workers and threads are gone. Existing bounds stay.

The load test's header comment promises three things about a run: it completes, it never has more worker threads than Connections, and it keeps its memory bounded. All three describe a crawl that is left alone until it finishes. A user who starts a crawl with hundreds of connections also presses Stop, and at that moment the engine has to bring down hundreds of fetching workers together. Nothing in this load test exercises that moment.

There is a second, smaller gap in the completed crawl. Its thread check is `EXPECT_LE(maxThreads - baseline, ctl.Project.Connections + kExitingThreads)`, which bounds a maximum. A maximum says how high the thread count rises, but not whether it comes down again. The comment above it says that a leak shows as hundreds, which is true only when the leaked threads pile up on top of the live ones and pass the limit.

An example shows the difference. Suppose a run reaches 500 worker threads and all 500 are still there when it has ended. The maximum above the baseline is 500, the bound is 500 + 8 = 508, and the present check passes. If I compare the thread count after the end with `baseline + kExitingThreads` instead, the count is baseline + 500 against a bound of baseline + 8, so the check fails once its waiting time is over.

The new case therefore has two parts: reach a real load, then stop it and look at what is left. For the first part I wait until `ctl.WorkerCount` exceeds a bar, rather than sleeping for a fixed time. The controller documents `WorkerCount` as the number of workers that exist, and both it and the test body live on the UI thread, so reading it between turns of the event loop is safe.

The bar should be the one the completed crawl already uses. Its log check demands more than `ctl.Project.Connections / 5` requests at once, and its comment explains why: a sanitizer build on a busy machine reached 186 of 500. With 500 connections the bar is 100, so 186 passes under the present expression and under a shared constant alike. I name that constant `kPiledUp` and move the explanation to it, so that the two cases cannot drift apart.

Sharing the bar means sharing the connection count as well. Today the test body sets Connections to 500 and Retries to 2, so a second case would have to repeat both. `SetUp` already prepares the server and the start list, and these two settings belong to the same preparation. I put them there, with the count named `kConnections`. The completed crawl still runs with exactly the same values.

The load lasts long enough to be caught. `SetUp` gives the server a `limit_rate 512`, so responses trickle out instead of finishing at once. The wait also returns when `view.Ended` becomes true, because a run that ends too early should fail straight away with a clear message instead of using up the wait's whole limit. An assertion after the wait tells the two outcomes apart.

Just before the Stop I also count the process's threads and require more than `kExitingThreads` above the baseline. Without that requirement, the later check for leftover threads could pass simply because there was nothing to leave behind. With more than 100 workers alive I expect about as many threads, so a bar of 8 is far from tight. It only proves that the later check is able to fail.

For the end of the stopped run I allow 30 seconds. The engine fixture gives a run that is still going at teardown the same time after a Stop, so this asks nothing stricter than what the test suite already relies on. I considered a much shorter limit, since a prompt Stop is what the user wants. However, how quickly a blocked fetch notices the Stop probably depends on the machine and on the sanitizer, and a flaky load test is worse than a patient one. The measured time is printed and recorded, so a slowdown can still be seen.

Once the run has ended, three things should hold about its workers: `WorkerCount` is 0, the `Running` flag is clear, and the threads are gone. The first two can be checked immediately, because the run's end is only told after the last worker has been released. The threads need a little patience, because a thread can outlive its worker's slot for a moment. The existing comment about exiting threads already describes this.

That patience goes into a small fixture helper, `ThreadsGone`, which polls `TaskCount()` through `WaitFor` for up to 10 seconds. It keeps the existing allowance of 8 threads instead of demanding the exact baseline. An exact match would also fail for any helper thread that a library starts during the run and keeps, and that is not the fault under test. The cost is that a leak of up to 8 threads goes unnoticed, whereas the failure worth catching here is one of dozens or hundreds.

The stopped case also has to prove that the Stop really cut the crawl short. I compare `ctl.StoredInRun`, the number of documents the run stored, with the size of `site.Reachable` and expect it to be smaller. The Stop comes as soon as the 101st worker is alive, and the completed crawl asserts at least 5,000 pages, so most of the site should still be waiting. I avoid predicting an exact number, because it depends on how far the crawl gets before the bar is passed.

I leave out a Resume after the Stop. It would be a natural continuation, but which nodes a Resume queues depends on project flags and on the recorded start, so it deserves its own case with its own expectations. I also make no claim about messages after a Stop, since the wording for a stopped run still has to be checked and does not matter to the load.

The completed crawl gets the same two checks on workers and threads at its end, placed after its log checks. Its other bounds stay as they are: at most 508 threads above the baseline, at most 500 requests at once, more than 100 at once, and the memory limit. The memory figure is read before the new checks, so they do not affect it. Finally, the header comment has to speak of both crawls, because it now introduces two cases.

@@ -1,6 +1,8 @@
-// A whole crawl at scale: 500 connections against a loopback nginx serving 5,000 pages. The
-// run must complete, never have more worker threads than Connections, and keep its memory
-// bounded. It takes several seconds; its name (LoadTest.*) lets a quick run leave it out.
+// Crawls at scale: 500 connections against a loopback nginx serving 5,000 pages. A whole run
+// must complete, never have more worker threads than Connections, and keep its memory bounded;
+// a run stopped while its workers are piled up must end in time. Neither may leave its worker
+// threads behind. They take several seconds; their name (LoadTest.*) lets a quick run leave
+// them out.
 
 #include <atomic>
 #include <chrono>
@@ -26,6 +28,20 @@
 #else
 constexpr long kMaxRssMb = 512;
 #endif
+
+// The connections of every load test, and how many workers or requests at once count as piled
+// up: well past any small pool. How close a run comes to the limit depends on the machine's
+// speed (a sanitizer build on a busy machine reached 186 of 500), so the bar is a fifth.
+constexpr int kConnections = 500;
+constexpr int kPiledUp = kConnections / 5;
+
+// A worker that has handed over its page frees its slot before its thread has quite gone, so
+// the process may briefly hold a few more threads than slots.
+constexpr int kExitingThreads = 8;
+
+// How long a stopped run may take to end, and the last threads of any run after its end.
+constexpr std::chrono::seconds kStopLimit = 30s;
+constexpr std::chrono::seconds kThreadsGoneLimit = 10s;
 
 int TaskCount() {
     int n = 0;
@@ -100,6 +116,15 @@
         NGINX_START_OR_SKIP(*server);
         origin = server->Origin();
         ctl.StartList = {origin + "/index.html"};
+        ctl.Project.Connections = kConnections;
+        ctl.Project.Retries = 2;  // a loopback refusal under a burst is retried, not lost
+    }
+
+    // Whether the process comes back to its `baseline` of threads after a run, but for a few
+    // that may still be exiting.
+    bool ThreadsGone(int baseline) {
+        return WaitFor([baseline] { return TaskCount() <= baseline + kExitingThreads; },
+                       kThreadsGoneLimit);
     }
 
     TGeneratedSite site;
@@ -109,8 +134,6 @@
 
 TEST_F(LoadTest, FiveHundredConnectionsMirrorFiveThousandPages) {
     ASSERT_GE(site.PageCount, 5000);
-    ctl.Project.Connections = 500;
-    ctl.Project.Retries = 2;  // a loopback refusal under a burst is retried, not lost
     const int baseline = TaskCount();
     const auto started = std::chrono::steady_clock::now();
     int maxThreads = 0;
@@ -145,21 +168,51 @@
     }
     // The requests the server answered at once, from its log.
     const int atOnce = MostAtOnce(server->AccessLog());
-    // A worker that has handed over its page frees its slot before its thread has quite gone,
-    // so the process may briefly hold a few more threads than slots; a leak or a missing limit
-    // shows as hundreds. The connections themselves are held to the limit, as the log shows.
-    constexpr int kExitingThreads = 8;
+    // Threads that pile up during the run, or a missing limit, show as hundreds too many. The
+    // connections themselves are held to the limit, as the log shows.
     EXPECT_LE(maxThreads - baseline, ctl.Project.Connections + kExitingThreads);
     EXPECT_LE(atOnce, ctl.Project.Connections);
-    // With so many pages at once the workers must pile up well past any small pool, or the
-    // test shows nothing. How close they come to the limit depends on the machine's speed
-    // (a sanitizer build on a busy machine reached 186 of 500), so the bar is a fifth.
-    EXPECT_GT(atOnce, ctl.Project.Connections / 5);
+    // With so many pages at once the workers must pile up, or the test shows nothing.
+    EXPECT_GT(atOnce, kPiledUp);
+    // The maximum cannot tell whether the threads went away again after the run.
+    EXPECT_EQ(0, ctl.WorkerCount);
+    EXPECT_TRUE(ThreadsGone(baseline)) << TaskCount() - baseline << " threads left behind";
     // A worker keeps one small page and the map holds 5,000 nodes: a plain build peaks near
     // 50 MB, ASan (shadow memory, quarantine) near 650 MB. The bound catches documents or
     // threads piling up, not small growth.
     EXPECT_LT(hwmKb, kMaxRssMb * 1024);
 }
 
+TEST_F(LoadTest, StopWithWorkersPiledUpEndsTheRunAndItsThreads) {
+    const int baseline = TaskCount();
+    view.Ended = false;
+    ctl.sbScanClick(app::kDownload);
+    ASSERT_TRUE(WaitFor([this] { return view.Ended || ctl.WorkerCount > kPiledUp; }))
+        << "only " << ctl.WorkerCount << " workers at once";
+    ASSERT_FALSE(view.Ended) << "the run ended before its workers piled up";
+    const int workersAtStop = ctl.WorkerCount;
+    const int threadsAtStop = TaskCount() - baseline;
+    // With no more threads than this, the check for threads left behind could not fail.
+    ASSERT_GT(threadsAtStop, kExitingThreads);
+
+    const auto stopped = std::chrono::steady_clock::now();
+    ctl.sbStopClick();
+    ASSERT_TRUE(Wait(kStopLimit)) << ctl.WorkerCount << " workers still alive after the Stop";
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
+    std::printf(
+        "load: stopped with %d workers (%d threads): ended after %.1f s, %d of %zu files "
+        "stored\n",
+        workersAtStop, threadsAtStop, seconds, ctl.StoredInRun, site.Reachable.size());
+    RecordProperty("StopSeconds", std::to_string(seconds));
+    RecordProperty("WorkersAtStop", workersAtStop);
+
+    EXPECT_EQ(0, ctl.WorkerCount);
+    EXPECT_FALSE(ctl.Has(app::flags::Running));
+    EXPECT_TRUE(ThreadsGone(baseline)) << TaskCount() - baseline << " threads left behind";
+    // The Stop came early in the crawl, so a site stored whole means that it was ignored.
+    EXPECT_LT(ctl.StoredInRun, static_cast<int>(site.Reachable.size()));
+}
+
 }  // namespace
 }  // namespace testsupport
